The zoom benchmark measures repaints only at the left edge of the drawing, so at 100 % the levels drawn further right are never timed. Also measure at the right edge, both at the top and in the middle, and keep today's two measurements as they are.

The benchmark visits two places, "top" and "middle", and a `Place` holds a single fraction, which is applied to the vertical scroll bar. The horizontal bar is set to 0 for every sample, so all the timings come from the left edge. The view draws one column per level, and a tree of 10^6 keys has many levels. At 100 % a viewport 784 pixels wide therefore probably shows only the first few columns, while at 25 % it covers four times that width. The comparison then says little about the columns on the right, which may hold a very different number of nodes.

I give `Place` a second fraction, `dAcross`, for the horizontal range, and add "top right" and "middle right". Moving the existing two places to the right would be smaller, but it would change what "top" and "middle" measure and make their figures incomparable with earlier ones. An extra loop over the horizontal positions would also work, but it would have to put the place names together. The table of places already keeps a name beside its position, so two more entries are simpler. Those names probably reach the printed rows, so the new ones have to be distinct from the old ones.

Suppose the vertical maximum is 10000 and the horizontal maximum is 2000. At present "middle" scrolls to 5000 down and 0 across, and no place reaches 2000 across. With the new table "middle" still gives 5000 and 0, while "middle right" gives 5000 and 2000. The horizontal maximum has to be read after `SetZoom`, as the vertical one already is, because the range depends on the zoom.

If the whole width fits at 25 %, the horizontal maximum is 0 and the right-hand place shows the same view as the left-hand one at that zoom. That is still a fair comparison with the right edge at 100 %. Four places instead of two double the number of timed repaints, which the count argument can offset. A run should confirm that "top" and "middle" are still reported under their names and that the two new places appear beside them. The comment at the top has to mention both edges.

@@ -1,9 +1,10 @@
 // Repaint of the real main window's view of a 10^6-key tree (the insert
 // dialog's batch "1-1000000", values drawn as Ctrl+I draws them) at 25 %
 // zoom against the same repaint at 100 %: viewport 784 x 527 at the top and
-// in the middle of the drawing, update() to the end of the viewport's
-// paint, by turns, median of N each (argument, default 60). At 25 % a
-// viewport shows sixteen times the drawing's area. Nothing is a budget.
+// in the middle of the drawing, at its left and at its right edge, update()
+// to the end of the viewport's paint, by turns, median of N each (argument,
+// default 60). At 25 % a viewport shows sixteen times the drawing's area.
+// Nothing is a budget.
 #include "bench_support.h"
 
 #include "frame.h"
@@ -64,9 +65,15 @@
     const int nTimes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     struct Place {
         const char* pszName;
-        double dFraction; // of the scroll range
+        double dFraction; // of the vertical scroll range
+        double dAcross;   // of the horizontal scroll range
     };
-    const Place places[] = {{"top", 0.0}, {"middle", 0.5}};
+    const Place places[] = {
+        {"top", 0.0, 0.0},
+        {"middle", 0.5, 0.0},
+        {"top right", 0.0, 1.0},
+        {"middle right", 0.5, 1.0},
+    };
     for (const Place& place : places) {
         std::vector<double> at100, at25;
         for (int i = 0; i < nTimes; ++i) {
@@ -74,7 +81,8 @@
                 pView->SetZoom(nZoom);
                 QScrollBar* pBar = pArea->verticalScrollBar();
                 pBar->setValue(static_cast<int>(pBar->maximum() * place.dFraction));
-                pArea->horizontalScrollBar()->setValue(0);
+                QScrollBar* pAcross = pArea->horizontalScrollBar();
+                pAcross->setValue(static_cast<int>(pAcross->maximum() * place.dAcross));
                 RepaintMs(pArea, counter); // the zoom's own repaint
                 (nZoom == 100 ? at100 : at25).push_back(RepaintMs(pArea, counter));
             }
